When a typed line wraps over three or more rows and the player presses Enter with the cursor on an early row, a refusal writes "Redo from start" over the line's own later rows. The message then runs into leftover characters, and the next "? " prompt can land in front of old text that is not part of the new line. The message and the new prompt should appear below everything the player typed, wherever the cursor stood at Enter. Accepted lines, and refused lines of one or two rows, should keep their present placement.

After Enter, EditLine hides the cursor and calls console.LineEnd(), which moves down from the row where the editor's cursor stood. If the conversion refuses the line, ReadValue calls console.LineEnd() once more and prints RedoMessage. The message therefore always lands two rows below the cursor, regardless of how far the typed line reaches. That is right when the cursor is on the last row of the line, but the player can move it back before pressing Enter, and LineEditor takes up to 255 characters, which is more than three rows of 80 columns.

Take a text answer of 255 characters with a comma in it, which ConvertText refuses when the value is not quoted. Suppose the prompt is at the start of row 10. The line then starts in column 3, with 78 characters on row 10, 80 on each of rows 11 and 12, and 17 on row 13. If the player presses Home and then Enter, the two line ends lead to row 12. "Redo from start" replaces the first 15 characters there, and 65 old ones still follow it. The next prompt goes to row 13, where 15 old characters remain after "? ". They look like typed input, but the fresh LineEditor knows nothing of them.

What is missing is the distance between the cursor's row and the row of the line's last character. With that number, ReadValue can give the usual single line end when the distance is 0 or 1, and as many line ends as the distance when it is larger. In the example the distance is 3. EditLine's line end leads to row 11, three more lead to row 14, the message stands there and the new prompt goes on row 15. Nothing the player typed is overwritten.

The distance has to be measured inside EditLine, before its line end. LineEcho remembers the cell of each echoed character, but a line end made directly on the console can scroll the text window without the echo hearing of it, so its rows could be stale afterwards. A relative count does not have this problem. Each later LineEnd either moves the cursor down one row or scrolls the window by one, and in both cases the cursor gets one row further past the text. The same count therefore works at the bottom of the window.

LineEcho has no query for a row, and I want to keep this within the line input. PlaceCursor already does enough: I place the screen's cursor on the last character, read CursorRow from the screen, and place the cursor back on the editor's index. No Show happens in between, so the player never sees the detour. The cursor has to be back before EditLine's LineEnd, because that line end still goes from the row where the player left it.

I measure to the last character, not to the index just past it. After a deletion, the index past the end may still have a remembered cell on the next row, and using it would count a blank row as part of the line. When the editor's cursor is at the end of the line, nothing lies below it and the answer is 0 straight away, which also covers the empty line. A negative difference becomes 0 too. That is probably possible only when the line begins on row 25, below the scrolling window, and wraps back into row 24.

A simpler rule would be to move to the end of the line before every line end. I decide against it because the comment on EditLine states that the line end goes from the cursor's row, so that is deliberate, and it would shift whatever a caller prints after an accepted answer. I also do not always leave a blank row after the whole line, because that would move the message for a two-row line entered from its first row. Such a line has a distance of 1, so the message stays where it is today.

EditLine now has two things to give back, so it returns a small struct with the text and the distance. The text is still a view into the editor, which lives in ReadValue until the conversion is done, so its lifetime does not change. InputText and InputNumber keep their signatures, and callers such as the guess loop and the question code still receive only accepted values.

Tests should pin the 255-character case with Home and Enter, checking that the typed rows survive intact and that the message and prompt stand on the two rows after them. The same line entered near row 24 covers scrolling, and an Enter from its second row covers a distance of 2. A refused 100-character line entered from its first row should still put the message two rows below the cursor, and an accepted long line should still end from the cursor's row.

@@ -1,5 +1,7 @@
 #include "console/line_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +20,27 @@
   return editor.InsertMode() ? CursorStyle::Block : CursorStyle::Underline;
 }
 
+// A line as Enter left it: its text, as the editor holds it, and how many rows
+// of it lie below the row the cursor stood on.
+struct EnteredLine {
+  std::string_view text;
+  int rowsBelowCursor;
+};
+
+// How many rows below the cursor's row the line's last character stands. The
+// screen's cursor is on the editor's cursor before and after.
+int RowsBelowCursor(const Console& console, LineEcho& echo, const LineEditor& editor) {
+  const std::size_t length = editor.Line().size();
+  if (editor.Cursor() >= length) return 0;
+  const Screen& screen = console.GetScreen();
+  const int cursorRow = screen.CursorRow();
+  echo.PlaceCursor(length - 1);
+  const int lastRow = screen.CursorRow();
+  echo.PlaceCursor(editor.Cursor());
+  // A line begun on row 25 goes on in the window above it.
+  return std::max(0, lastRow - cursorRow);
+}
+
 // Ctrl+C or Ctrl+Break: the program stops where the typed text ends.
 [[noreturn]] void BreakOff(Console& console, LineEcho& echo, const LineEditor& editor) {
   console.DiscardKeys();
@@ -29,8 +52,9 @@
 
 // Lets the player type and edit one line after the prompt, up to Enter, in
 // the given editor, and gives the line as the editor holds it; the line end
-// after it goes from the row the cursor stood on.
-std::string_view EditLine(Console& console, LineEditor& editor) {
+// after it goes from the row the cursor stood on, so rows of the line may
+// still lie below, and their number is given too.
+EnteredLine EditLine(Console& console, LineEditor& editor) {
   LineEcho echo(console.GetScreen());
   for (;;) {
     console.SetCursorStyle(StyleFor(editor));
@@ -43,10 +67,13 @@
         break;
       case KeyOutcome::Break:
         BreakOff(console, echo, editor);
-      case KeyOutcome::Accepted:
+      case KeyOutcome::Accepted: {
+        // Counted before the line end, which may scroll the echoed cells away.
+        const int rowsBelowCursor = RowsBelowCursor(console, echo, editor);
         console.SetCursorStyle(CursorStyle::Hidden);
         console.LineEnd();
-        return editor.Line();
+        return {editor.Line(), rowsBelowCursor};
+      }
       case KeyOutcome::Edited:
       case KeyOutcome::Ignored:
         break;
@@ -55,16 +82,20 @@
 }
 
 // The prompt, the line and its conversion, until a line converts. A refused
-// line passes over the row below it before "Redo from start"; the caller's own
-// prompt is not repeated, only "? ".
+// line passes over the row below the cursor's, and over every further row the
+// line reaches, before "Redo from start", so neither the message nor the next
+// prompt is written into the typed text; the caller's own prompt is not
+// repeated, only "? ".
 template <typename Value>
 Value ReadValue(Console& console, std::optional<Value> (*convert)(std::string_view)) {
   for (;;) {
     console.WriteChar('?');
     console.WriteChar(' ');
     LineEditor editor;
-    if (std::optional<Value> value = convert(EditLine(console, editor))) return *value;
-    console.LineEnd();
+    const EnteredLine line = EditLine(console, editor);
+    if (std::optional<Value> value = convert(line.text)) return *value;
+    const int rowsToPass = std::max(1, line.rowsBelowCursor);
+    for (int passed = 0; passed < rowsToPass; ++passed) console.LineEnd();
     console.PrintText(RedoMessage, true);
   }
 }
